Numbers in the manifest that are too large are handled badly. A `groesse` or `blockGroesse` of 2^64 or more goes through a conversion with no defined result, so the manifest can carry an arbitrary size. A `formatVersion` text whose major part exceeds the range of a double, such as "1e400.0", counts as unreadable and is accepted, although that major part is far above 0.

Treat such a size like a missing one. Refuse such a version with the usual format version message. `hauptversion` should report a major part that is too large as infinity with the number's sign, not as nothing. Numbers that fit must read as before.

The manifest reader takes numbers in two places, and both go wrong when the number is too large for its type. `als_zahl` turns a JSON value into a `std::uint64_t`, and `hauptversion` turns the text before the first point of a version into a double. In both functions the small and ordinary cases are handled with care, but the upper end of the range is not considered. I treat this as one problem, because the cause is the same: a number is syntactically fine, but the target type cannot hold it.

In `als_zahl` the float branch checks only that the value is at least 0 and then casts it to `std::uint64_t`. In C++ a cast from a double to an integer type is undefined when the truncated value does not fit, so 1e20 may come out as anything. This does not need an exponent in the file. The JSON library stores an integer literal that is too long for 64 bits as a double, so a plainly written 18446744073709551616 also reaches that cast. The integer branches are safe, because their values already fit into 64 bits.

In `hauptversion` the result of `from_chars` is rejected whenever `fehler` is set. That is right for text that is not a number, but `from_chars` also sets `result_out_of_range` for a valid number that a double cannot represent. For "1e400.0" the major part is "1e400", the whole text is consumed, and the function still returns nothing. `lies_manifest` refuses only when `major` has a value above 0, so this version passes, while "1.0" is refused. The header promises nothing only when the major part is not a number, so the present result also contradicts the declared contract.

For the sizes I add the missing upper bound. The limit has to be 2^64 with a strict comparison, not the maximum of `std::uint64_t` with `<=`. That maximum is 2^64 - 1, which a double cannot represent, so converting it for the comparison would normally round it up to 2^64 and let exactly the first bad value through. 2^64 itself is exact as a double. Any double below it truncates to a value that fits, so fractions keep being cut off as they are today, and negative values still give nothing.

An oversized size then gives `std::nullopt`, the same answer as for a value of the wrong type. The alternative is to refuse the whole manifest, but the file's opening comment says that the copying stage mostly treats unusable keys as missing and leaves refusal to the format and version rules. A refusal would also need a new message, and the messages come from a table that page and host share. Treating the size as missing fits the existing design: `blockGroesse` is already optional, and `groesse` probably falls back to its default of 0.

For the version, the out-of-range error alone is not enough to decide. `from_chars` reports the same error for 1e400 and for 1e-400, and it leaves the value untouched in both cases. Treating each such error as too large would start refusing "1e-400", which passes today. I could count digits and add the exponent, but that means writing a small number parser. `strtod` already makes the distinction, because it returns an infinity on overflow and a value at or near zero on underflow. Its usual drawback is the locale's decimal point, and that does not matter here, since the text has been cut at the first point.

The order of the checks in `hauptversion` matters as well. The check that the whole text was consumed has to come first, so that "1e400x" stays unreadable and is not taken for a huge number. Only then do I look at the range error, and any other error still gives nothing. A negative number such as "-1e400" now gives negative infinity instead of nothing. `lies_manifest` accepts it in both cases, because negative infinity is not above 0. The condition there needs no change, since positive infinity satisfies `*major > 0`, and the message is built from the original text, so it shows "1e400.0" rather than an infinity.

Two inputs show the difference. With the right format and a `formatVersion` of "1e400.0", `major` is empty today and the manifest is handed out; afterwards `major` is infinity and the error is `text_formatversion("1e400.0")`. With a `blockGroesse` of 1e20, `als_zahl` returns an unspecified number today, or whatever else the undefined cast produces; afterwards it returns `std::nullopt`. A `blockGroesse` of 4096.0 gives 4096 before and after.

Tests should pin down both sides of each limit. For the sizes, 18446744073709551615 must still be read exactly, while 18446744073709551616 must leave `blockGroesse` empty. For `hauptversion`, "1e400" should give positive infinity, "-1e400" negative infinity, and "1e-400" and "1e400x" nothing. One case through `lies_manifest` should check that "1e400.0" is refused with the format version message, and the familiar "0.9" and "1.0" belong beside it. The existing tests call `lies_manifest` with manifests and with a truncated JSON text; I expect none of them to depend on oversized numbers, but that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns the manifest text into a checked Manifest in two stages. The JSON is first copied field by
- * field, where a key of the wrong type is mostly treated as missing; only then do the format and
- * version rules decide whether the result is handed out. A refusal carries a text as its error, so
- * the caller never gets a half-checked manifest.
+ * field, where a key of the wrong type is mostly treated as missing, and so is a size that is too
+ * large for its field; only then do the format and version rules decide whether the result is
+ * handed out. A refusal carries a text as its error, so the caller never gets a half-checked
+ * manifest.
  */
 #include "format/manifest.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "format/fehlertexte.hpp"
@@ -16,10 +19,21 @@
 
 using nlohmann::json;
 
+// 2^64, the first value that no longer fits into std::uint64_t. A double holds it exactly, which is
+// not so for the largest value that does fit.
+constexpr double ZAHL_GRENZE = 18446744073709551616.0;
+
+// Cuts off a fraction; gives nothing for a negative number and for one from ZAHL_GRENZE upwards.
+// The parser hands over an integer that is too long for 64 bits as a double, so the limit also
+// concerns numbers written without a point or an exponent.
 std::optional<std::uint64_t> als_zahl(const json& j) {
     if (j.is_number_unsigned()) return j.get<std::uint64_t>();
     if (j.is_number_integer() && j.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(j.get<std::int64_t>());
-    if (j.is_number_float() && j.get<double>() >= 0) return static_cast<std::uint64_t>(j.get<double>());
+    if (j.is_number_float()) {
+        const double wert = j.get<double>();
+        // Outside this range the conversion has no defined result.
+        if (wert >= 0 && wert < ZAHL_GRENZE) return static_cast<std::uint64_t>(wert);
+    }
     return std::nullopt;
 }
 
@@ -39,10 +53,22 @@
     return p;
 }
 
+// For a text that is a number but lies outside the range of a double. from_chars reports a number
+// that is too large and one that is too close to zero with the same error and gives no value.
+// strtod tells them apart: only the first becomes an infinity, with the sign of the number. The
+// text must hold no point, so that the locale does not matter.
+std::optional<double> unendlich_wenn_zu_gross(std::string_view teil) {
+    const std::string text(teil);  // strtod needs the terminating zero
+    const double wert = std::strtod(text.c_str(), nullptr);
+    if (!std::isinf(wert)) return std::nullopt;
+    return wert;
+}
+
 }  // namespace
 
 // from_chars skips no blanks, hence the trimming, and it stops at the first foreign character,
-// hence the check that it reached the end: " 1 .2" gives 1, "1x.2" gives nothing.
+// hence the check that it reached the end: " 1 .2" gives 1, "1x.2" gives nothing. A major part that
+// is too large for a double is still a number: "1e400.2" gives infinity.
 std::optional<double> hauptversion(std::string_view version) {
     std::string_view teil = version.substr(0, version.find('.'));
     while (!teil.empty() && (teil.front() == ' ' || teil.front() == '\t')) teil.remove_prefix(1);
@@ -50,7 +76,9 @@
     if (teil.empty()) return std::nullopt;
     double wert = 0;
     auto [ende, fehler] = std::from_chars(teil.data(), teil.data() + teil.size(), wert);
-    if (fehler != std::errc{} || ende != teil.data() + teil.size()) return std::nullopt;
+    if (ende != teil.data() + teil.size()) return std::nullopt;
+    if (fehler == std::errc::result_out_of_range) return unendlich_wenn_zu_gross(teil);
+    if (fehler != std::errc{}) return std::nullopt;
     return wert;
 }
 
@@ -75,7 +103,8 @@
     if (m.format != FORMAT_KENNUNG) return std::unexpected(std::string(TEXT_KEINE_ROVENA_DATEI));
     if (m.formatVersion) {
         const auto major = hauptversion(*m.formatVersion);
-        // "0.9" has major part 0 and passes, "1.0" is refused. A version without a readable major
+        // "0.9" has major part 0 and passes, "1.0" is refused. A major part that is too large for a
+        // double arrives as infinity and is refused as well. A version without a readable major
         // part passes too.
         if (major && *major > 0) return std::unexpected(text_formatversion(*m.formatVersion));
     }
